The plug-in tests check a refused provider version only by the handle and text that the loading call returns. They do not check that the loader reports nothing loaded after a refusal, nor do they call the exported createPlugin directly with a refused version. Please cover both, including that createPlugin replaces the caller's error text and succeeds again once the version is acceptable, so that a regression there is noticed.

The version loop calls getPlugin(error) and compares two things: whether the returned handle is non-null, and the exact error text. It never asks the overload without arguments, which is documented to return the handle of the plug-in already loaded, or null. A loader that kept a half-built handle after a refusal would therefore pass, as long as the first call returned null. At the other end, the factory test compares two objects from successful calls and destroys them. Its closing lines never exercise a refusal by createPlugin itself.

That second gap matters because createPlugin has its own contract: null when the provider gate refuses, and the error string always assigned. Checking the text through getPlugin does not prove this, since the loader could clear or overwrite the string on its own side. A factory that returned null and left the caller's old text in place could go unnoticed, and a host that calls the export directly would then show a stale reason.

For the loader, one comparison in the loop is enough: getPlugin() must equal the handle just returned. With an accepted version, this means the same non-null pointer. With a refused version, both sides must be null. I prefer this to a separate loader test because the loop already goes through both outcomes. For the factory, I extend the test where create and destroy are already at hand, which avoids opening the library a second time.

The factory cases are 4.0.9975, 5.0.11999 and none. Take 4.0.9975, with the string starting as "stale". Today the closing lines make no such call, so nothing is checked. With the new checks, create must return null, and the string must contain 5.0.12000 and no longer contain "stale". The override then goes out of scope, the accepted version applies again, and the next create must return an object and leave the string empty. For none, the expected fragment is "unable to get", because there is no version to compare. I match fragments here because the loop already pins the full wording. Searching for "stale" separately also catches an implementation that appends its reason to the old text.

Two details need care. The fragment "unable to get" is English, so the language is reset before the refusals; otherwise the result could depend on what an earlier test selected. The refused version also has to be confined to an inner scope, so that the follow-up call really runs under the accepted one. Recovery should hold already, because the gate probably reads the version at each call rather than remembering its first answer. If the follow-up create did fail, destroy would receive null, which deletePlugin has to tolerate, so the loop would still report the remaining cases.

@@ -44,6 +44,7 @@
         PluginHandle* handle = getPlugin(error);
         EXPECT_EQ(handle != nullptr, c.loads);
         EXPECT_EQ(error, c.error);  // assigned, never appended to
+        EXPECT_EQ(getPlugin(), handle);  // a refusal leaves nothing loaded
     }
 }
 
@@ -194,6 +195,34 @@
     EXPECT_EQ(first->getCspInfo(), second->getCspInfo());
     destroy(first);
     destroy(second);
+
+    // The gate answers at each call: a refusal gives no object and a reason,
+    // and the call after it is not affected.
+    testsupport::useLanguage("");
+    const struct {
+        const char* version;
+        const char* fragment;  // of the reason
+    } refusals[] = {
+        {"4.0.9975", "5.0.12000"},
+        {"5.0.11999", "5.0.12000"},
+        {"none", "unable to get"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.version);
+        std::string reason = "stale";
+        {
+            ScopedEnv refused("VEXILCSP_CSP_VERSION", r.version);
+            EXPECT_EQ(create(reason), nullptr);
+        }
+        EXPECT_NE(reason.find(r.fragment), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("stale"), std::string::npos) << reason;
+
+        // Back to the accepted version set above.
+        Plugin* next = create(reason);
+        EXPECT_NE(next, nullptr);
+        EXPECT_EQ(reason, "");
+        destroy(next);
+    }
     ::dlclose(library);
 }
 
